The zoom frame test checks the frame's size for a single pull but not its place, and the corner table leaves out some pointer directions. Check where the frame lies when it is pulled to each side of the press, since a misplaced frame would zoom to the wrong area.

The table for zoomFrameCorner covers six pointer places at a ratio of 0.5. Where the pointer's height is the limit, it has only upward pulls, (10, 2) and (-10, 2). Where the width is the limit, it has no pull up and to the left. In the plan, the test moves to (60, 27) and then reads only pos[2] and pos[3], so it pins a size of 4 by 2 but not where the frame lies. A frame with the right size on the wrong side of the press would pass.

I fill the table with the missing combinations. At the ratio 0.5, (10, -2) gives {4, -2}, (-10, -2) gives {-4, -2} and (-10, 10) gives {-10, 5}. The divisions are exact in floating point, so the exact EXPECT_EQ on the arrays still suits them. The table alone is not enough, because it checks the corner and not the rectangle drawn from it. When the corner lies left of or below the press, the lower left corner has to move while the width and height stay positive.

For that reason I compare the whole Position in offsets. With the press at (50, 25), the pointer at (60, 27) must give {50, 25, 4, 2}. Today a frame at {46, 25, 4, 2} would satisfy both size checks for that pull, and with the new comparison it fails on its first number. The old size checks are contained in this one, at the same tolerance.

The same drag then goes on to the other sides. The pointer at (40, 23) must give {46, 23, 4, 2}, and (40, 35), where the width is the limit, must give {40, 25, 10, 5}. I stay within one drag instead of pressing again, because this also checks that the same handle follows the pointer from side to side. Each pull carries a trace with its pointer place, so a failure names the side. I leave out a return to a place level with the press, because whether a frame already shown is hidden again still has to be checked.

@@ -402,8 +402,9 @@
   struct Case {
     double px, py;
     std::array<double, 2> corner;
-  } cases[] = {{10, 10, {10, 5}}, {10, 2, {4, 2}},   {-10, -10, {-10, -5}},
-               {-10, 2, {-4, 2}}, {4, -10, {4, -2}}, {0, 0, {0, 0}}};
+  } cases[] = {{10, 10, {10, 5}}, {10, 2, {4, 2}},     {-10, -10, {-10, -5}},
+               {-10, 2, {-4, 2}}, {4, -10, {4, -2}},   {-10, 10, {-10, 5}},
+               {10, -2, {4, -2}}, {-10, -2, {-4, -2}}, {0, 0, {0, 0}}};
   for (const Case& c : cases)
     EXPECT_EQ(editor::zoomFrameCorner({0, 0}, {c.px, c.py}, 0.5), c.corner) << c.px << "," << c.py;
 
@@ -419,9 +420,20 @@
   move(60, 27);
   EXPECT_TRUE(hg::isVisible(frame));
   EXPECT_EQ(only(editorState().objPersistente), frame);
-  const auto pos = positionOf(frame);
-  EXPECT_NEAR(pos[2], 4, 1e-9);
-  EXPECT_NEAR(pos[3], 2, 1e-9);
+  expectNear(local(positionOf(frame)), {50, 25, 4, 2});
+  // On the other sides of the press the same frame still has the press as one corner, so its
+  // lower left corner moves while its width and height stay positive.
+  struct Pull {
+    double px, py;
+    std::vector<double> position;
+  };
+  for (const Pull& p : {Pull{40, 27, {46, 25, 4, 2}}, Pull{40, 23, {46, 23, 4, 2}},
+                        Pull{60, 23, {50, 23, 4, 2}}, Pull{40, 35, {40, 25, 10, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << p.px << "," << p.py);
+    move(p.px, p.py);
+    EXPECT_EQ(only(editorState().objPersistente), frame);
+    expectNear(local(positionOf(frame)), p.position);
+  }
 }
 
 TEST_F(PreviewsTest, ThreeMotionsMoveTheSelectionByTheirSum) {
